The checks on cut text fields in the area record tests mostly read the result back through the decoder, which stops at the first NUL. An encoder that leaves stray bytes behind a shortened name or path, or damages a neighbouring field, can therefore still pass. The cutting cases should pin down the full 868-byte record, including the zeros after the cut. They should also cover three-byte characters at the name limit and overlong FTP and HTTP aliases, which these cases leave out. This matters because the records are a fixed on-disk format. The existing checks must stay.

The cases in this test encode an AreaRecord whose text is at or beyond the field limit and then check what comes out. Most of them do so by passing the bytes to DecodeAreaRecord and comparing one member, Name or Path, with the expected shortened text. That confirms the text survives a round trip, but it says little about the bytes themselves.

The cause of the weakness is the decoder's own contract: it takes each text field up to its first NUL. Anything the encoder leaves between that NUL and the end of the field is invisible to these checks. The encoder, however, promises more than a readable string. It promises to fill the whole record, with unused bytes set to zero, and to cut text to the field size minus one at a character boundary.

Take the Path made of 257 letters p and a four-byte character. It needs 261 bytes where 259 are usable, so the character is dropped and 257 bytes remain. Path starts at offset 84, which puts the first NUL at offset 341 and leaves offsets 342 and 343 as padding. Under the present check an encoder that leaves a piece of the dropped character at 342 passes, because the decoder returns 257 letters p either way. With a comparison of the full record, the same encoder fails, since the expected record has zeros at 341, 342 and 343.

The same thing happens in Name when a two-byte character would straddle the limit. The result is 78 letters a, the NUL is at offset 82, and offset 83 is never looked at. In the case where 80 letters M are cut to 79, offset 83 is checked, but the Path that follows is not. An encoder that restored the NUL after writing one byte too many would be caught only if it also damaged something the test reads.

I compare the output with AreaBytes, the helper that assembles a record field by field and pads each text with NULs. It is independent of the encoder and decoder, so an error shared by those two cannot cancel itself out. Checking extra single offsets would be the smaller step, but each case would need its own arithmetic, and a neighbouring field could still be damaged unnoticed. The full comparison covers the id, every field and the flags at once.

I keep the decoder checks as they are. They state the behaviour a user of the store sees, and they exercise DecodeAreaRecord on cut records, which the byte comparison does not do. The two kinds of check answer different questions, so the new one sits beside the old one and does not replace it.

The character widths also have a hole: these cases use a two-byte and a four-byte character, but no three-byte one. A three-byte character can be split in two ways, after its first byte or after its second. With 77 letters b in front, two of its bytes would fit in the 79 usable bytes of Name; with 78 letters, only one would. The encoded name must be 77 and 78 letters respectively. With 76 letters the character ends exactly at the limit and has to be kept, which guards against an encoder that cuts too eagerly.

The long texts here go only into Name and Path, although FtpAlias and HttpAlias are fields of the same 260-byte width. I give one alias 258 letters and a two-byte character, and the other 300 plain letters, then swap the two. The expected lengths are 258 and 259 in the first record and 259 and 258 in the second. Setting AREA_UPLOADABLE makes the last four bytes of the record non-zero, so an HttpAlias that runs over its end would show there.

One detail needs care: the whole-record comparison depends on every member of area, while the present checks look at one member at a time. The three-byte cases leave a long Name behind, so I set Name to a short fixed text before the Path cases start. For the alias cases I also put Path back to a single letter. That keeps each expected record easy to read and limits each case to the fields it is about.

Nothing in the record format or the store needs to change, because the new expectations restate what the encoder already promises. I expect the cases to pass with the program as it stands. A failure in one of them would mean that the encoder writes something other than its declared layout, and the comparison would report the complete record, so the position of the wrong byte can be found from the output.

@@ -125,6 +125,9 @@
     EXPECT_EQ(bytes.substr(4, 79), std::string(79, 'N'));
     EXPECT_EQ(bytes[83], '\0');
     EXPECT_EQ(bytes.substr(84, 2), std::string("P\0", 2));
+    // The decoder stops at the first NUL and would not notice a stray byte after it, so each case
+    // also compares the whole record with one assembled by hand.
+    EXPECT_EQ(bytes, AreaBytes(0, std::string(79, 'N'), "P", "", "", 0));
     EXPECT_EQ(DecodeAreaRecord(reinterpret_cast<const unsigned char*>(bytes.data())).Name,
               area.Name);
 
@@ -133,6 +136,8 @@
     bytes = Encoded(area);
     EXPECT_EQ(DecodeAreaRecord(reinterpret_cast<const unsigned char*>(bytes.data())).Name,
               std::string(79, 'M'));
+    // The M that did not fit has not touched Path.
+    EXPECT_EQ(bytes, AreaBytes(0, std::string(79, 'M'), "P", "", "", 0));
     EXPECT_EQ(bytes[83], '\0');
 
     // A two-byte character that would straddle the limit is left out whole.
@@ -142,12 +147,30 @@
     bytes = Encoded(area);
     EXPECT_EQ(DecodeAreaRecord(reinterpret_cast<const unsigned char*>(bytes.data())).Name,
               std::string(78, 'a'));
+    // Offsets 82 and 83 are both unused after this cut, and both must be zero.
+    EXPECT_EQ(bytes, AreaBytes(0, std::string(78, 'a'), "P", "", "", 0));
+
+    // A three-byte character is left out whole whether two of its bytes would fit (after 77
+    // letters) or only one (after 78).
+    for (std::size_t kept = 77; kept <= 78; ++kept) {
+        area.Name = std::string(kept, 'b') + "\xE2\x82\xAC";
+        bytes = Encoded(area);
+        EXPECT_EQ(bytes, AreaBytes(0, std::string(kept, 'b'), "P", "", "", 0)) << kept;
+    }
+    // After 76 letters it ends exactly at the limit and is kept.
+    area.Name = std::string(76, 'b') + "\xE2\x82\xAC";
+    bytes = Encoded(area);
+    EXPECT_EQ(bytes, AreaBytes(0, std::string(76, 'b') + "\xE2\x82\xAC", "P", "", "", 0));
+
+    area.Name = "Long path";
     // A four-byte character likewise, in a 260-byte field.
     area.Path = std::string(257, 'p') + "\xF0\x9F\x98\x80";
     // 257 + 4 = 261 bytes exceed the 259 usable bytes of Path, so the whole character goes.
     bytes = Encoded(area);
     EXPECT_EQ(DecodeAreaRecord(reinterpret_cast<const unsigned char*>(bytes.data())).Path,
               std::string(257, 'p'));
+    // Path ends before offset 341, and 341 to 343 must all be zero.
+    EXPECT_EQ(bytes, AreaBytes(0, "Long path", std::string(257, 'p'), "", "", 0));
     // One that ends exactly at the limit is kept.
     area.Path = std::string(255, 'p') + "\xF0\x9F\x98\x80" + "x";
     // Here 255 + 4 = 259 bytes fill the usable space exactly, so the character stays and only the
@@ -155,6 +178,30 @@
     bytes = Encoded(area);
     EXPECT_EQ(DecodeAreaRecord(reinterpret_cast<const unsigned char*>(bytes.data())).Path,
               std::string(255, 'p') + "\xF0\x9F\x98\x80");
+    // Only offset 343 is left for the NUL, and the x has not reached FtpAlias.
+    EXPECT_EQ(bytes,
+              AreaBytes(0, "Long path", std::string(255, 'p') + "\xF0\x9F\x98\x80", "", "", 0));
+
+    // Both aliases are cut by the same rule, and the flags after HttpAlias stay intact.
+    area.Name = "Long aliases";
+    area.Path = "P";
+    area.Flags = AREA_UPLOADABLE;
+    area.FtpAlias = std::string(258, 'f') + "\xC3\xA9";
+    area.HttpAlias = std::string(300, 'h');
+    bytes = Encoded(area);
+    EXPECT_EQ(bytes, AreaBytes(0, "Long aliases", "P", std::string(258, 'f'),
+                               std::string(259, 'h'), AREA_UPLOADABLE));
+    // The same two lengths the other way round.
+    area.FtpAlias = std::string(300, 'f');
+    area.HttpAlias = std::string(258, 'h') + "\xC3\xA9";
+    bytes = Encoded(area);
+    EXPECT_EQ(bytes, AreaBytes(0, "Long aliases", "P", std::string(259, 'f'),
+                               std::string(258, 'h'), AREA_UPLOADABLE));
+    const AreaRecord decoded =
+        DecodeAreaRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+    EXPECT_EQ(decoded.FtpAlias, std::string(259, 'f'));
+    EXPECT_EQ(decoded.HttpAlias, std::string(258, 'h'));
+    EXPECT_EQ(decoded.Flags, AREA_UPLOADABLE);
 }
 
 TEST(FileAreaStore, FieldWithoutNulIsReadToItsEndOnly) {
